When we read a folder's index, a key counts as a file name if its length fits, even if its namespace is undefined, its text contains a NUL, or it claims to be a DOS name longer than 8.3 allows. Such leftovers can turn up as files that never existed. Please leave these three kinds of entry out, and keep returning well-formed names as today.

read_key turns the key of an index entry into an IndexedName, and today it judges the key by length alone. The key must hold the 66 fixed bytes, the unit count in key[64] must not be zero, and that many UTF-16 units must fit in the key. After that, key[65] is copied into name_namespace and the text is decoded, whatever either of them contains. Arbitrary bytes satisfy those tests easily, since any key that is long enough and has a small nonzero byte at offset 64 passes.

This matters because lost_records.cpp offers the entries it gets to its naming of lost files, and an index entry may be all that is left of a file whose record could not be read. There is then probably nothing else to contradict a bogus name. The header already promises that entries whose key is no well-formed $FILE_NAME are left out, so a stricter read_key fulfils that contract and does not change it. I could filter in the caller instead, but every other user of these functions would still get the bogus names. The caller also receives decoded UTF-8, whereas the 8.3 limit counts UTF-16 units, so the check belongs where the raw key is at hand.

I put the rules in a small helper, is_file_name, which takes the namespace and the raw name bytes. NTFS defines namespaces 0 to 3, so anything above 3 is refused. A NUL unit is not allowed in a name in any namespace. A name in namespace 2 is a DOS name, which has at most twelve units: eight, a dot and three. I apply that limit to namespace 2 only. Namespace 3 marks an ordinary name that also serves as the DOS one, and I prefer to be lenient there, because wrongly dropping such an entry could lose the only name a file has.

Take a 72-byte key with key[64] equal to 3, key[65] equal to 0x5A and the units 0x41, 0, 0x42. Today 66 + 6 is not greater than 72, so read_key returns a name with a NUL in the middle and namespace 90. With the helper it returns std::nullopt, and either the namespace or the NUL would be enough for that. An 84-byte key holding the nine units of photo.jpg in namespace 1 passes both before and after, with the same fields.

Tests should pin down each rule separately: namespace 3 accepted and 4 refused, a NUL unit refused in an otherwise good name, and a DOS name of twelve units accepted but one of thirteen refused. A unit such as 0x0100, whose low byte is zero, should still be accepted, because the check compares whole units and not bytes. It is also worth placing a good entry after a refused one, to confirm that a refused key costs only its own entry. That should hold, because read_key already reports a bad key with std::nullopt and the new refusals use the same result.

@@ -11,6 +11,12 @@
 constexpr uint16_t kEntryHasSubnode = 1;
 constexpr uint16_t kEntryLast = 2;
 constexpr uint32_t kFileNameIsFolder = 0x10000000;
+// The namespaces a $FILE_NAME can give: POSIX (0), Win32 (1), DOS (2), and one name that is
+// both the Win32 and the DOS one (3).
+constexpr uint8_t kNamespaceDos = 2;
+constexpr uint8_t kNamespaceLast = 3;
+// The longest DOS name in UTF-16 units: eight, a dot and three.
+constexpr uint64_t kDosNameUnits = 12;
 constexpr uint64_t kRecordMask = 0xFFFFFFFFFFFFull;
 // An entry's fixed part: the file's reference, the entry's and the key's lengths, the flags.
 constexpr uint64_t kEntryHeader = 16;
@@ -20,10 +26,24 @@
 // and count, the log sequence number and the block's VCN.
 constexpr uint64_t kBlockNodeHeader = 24;
 
+// True when a key's namespace and UTF-16 name can be a file's: other bytes may have a length
+// that fits, but seldom a namespace NTFS defines and a name without a NUL. A DOS name must
+// also be no longer than 8.3 allows.
+bool is_file_name(uint8_t name_namespace, Bytes utf16) {
+  if (name_namespace > kNamespaceLast) return false;
+  if (name_namespace == kNamespaceDos && utf16.size() > 2 * kDosNameUnits) return false;
+  for (size_t i = 0; i < utf16.size(); i += 2)
+    if (le16(utf16, i) == 0) return false;
+  return true;
+}
+
 std::optional<IndexedName> read_key(uint64_t reference, Bytes key) {
   if (key.size() < kFileNameFixed) return std::nullopt;
   const uint64_t units = key[64];
   if (kFileNameFixed + 2 * units > key.size() || units == 0) return std::nullopt;
+  const uint8_t name_namespace = key[65];
+  const Bytes utf16 = key.subspan(kFileNameFixed, 2 * units);
+  if (!is_file_name(name_namespace, utf16)) return std::nullopt;
   IndexedName n;
   n.record = reference & kRecordMask;
   n.sequence = static_cast<uint16_t>(reference >> 48);
@@ -32,8 +52,8 @@
   n.mtime = le64(key, 16);
   n.size = le64(key, 48);
   n.is_dir = (le32(key, 56) & kFileNameIsFolder) != 0;
-  n.name_namespace = key[65];
-  n.name = decode_utf16_name(key.subspan(kFileNameFixed, 2 * units));
+  n.name_namespace = name_namespace;
+  n.name = decode_utf16_name(utf16);
   return n;
 }
 
